The znDynArray tests leave gaps around who owns the storage and what survives a reallocation. After an assignment only one element is compared, copy construction and moving out of a named array are not exercised, and growth is checked without looking at the resulting capacity or at the alignment of the grown block. A copy that shares memory or a grown block that loses its alignment would go unnoticed. Please cover these cases, and also check that an array can be used again after an allocation has failed. The existing expectations must keep holding, and znDynArray itself should not change.

The array type manages raw memory by hand, so its riskiest behaviour is in the places where a block is created, replaced or handed to another array. The present tests touch several of these places but look at little of the result. I want the tests to say which elements survive, which array owns which block, and what state is left behind.

The clearest case is assignment from a source with capacity 8 and size 3. The source holds 0, 1 and 4, yet the present lines compare only target[2] with 4. If the copy delivered garbage, garbage, 4, the capacity, size and element checks would all still pass. The self-assignment test has the same weakness, because it checks the size and array[2] and says nothing about the first two elements or the capacity.

The growth test does compare all five elements, but it never asks whether the array really grew. It calls reserve(100000, false) and expects a size of 5 and the old contents. An implementation that ignored the request and stayed at capacity 5 would pass those lines. With an expectation of 100000 on the capacity, that mistake fails at once.

Since several tests need the same comparison of squares, I put it in one helper, expectSquares, next to the function that builds the arrays. It takes a count instead of requiring the size to equal that count, because after a growth that also sets the size, only the first elements have defined values. It first asserts that the size is at least the count, so a short array produces a failure and not a read beyond the elements in use. The index goes into the failure message, because the reported line is inside the helper and would not say which element is wrong.

With the helper, the checks on target[2] and array[2] are not lost. expectSquares(target, 3) compares index 2 with 2 * 2, which is the same 4, and adds indices 0 and 1. The size expectations stay in the tests themselves, since the helper only demands a minimum.

Growth has a second form that deserves a check in the same test. After the first growth I call reserve(200000, true), which must raise both capacity and size to 200000 and still keep the five old elements in front. The elements behind them are uninitialised according to the header of the array, so I must not compare them. This is the reason for passing 5 to the helper although the size is 200000 by then.

For copying, a comparison of values is not enough, because two arrays pointing at one block would also show equal values. I therefore compare the data pointers and then write to both sides: copy[0] becomes -1 and source[1] becomes -2. Afterwards source[0] must still be 0 and copy[1] must still be 1. Writing in both directions states the rule in terms of what a user of the array observes, and the pointer check makes the reason for a failure obvious.

The same test can also cover assignment between two arrays of equal capacity and alignment. The assignment operator frees and allocates only when one of those two differs, so a copy with capacity 8 that receives another array with capacity 8 should keep its block. I take the pointer beforehand, assign an array of size 5, and expect the same pointer with five correct elements. The source has to be a named variable here, because a temporary would select move assignment and test something else.

Moving is where a named source matters as well. The present line target = znDynArray<int>() does use move assignment, but its source is an empty temporary, so no elements are transferred and the source cannot be inspected. I build a source with alignment 128 and four squares, and move it into a new array. The new array must have the same data pointer, which shows that nothing was copied, and also the alignment of 128. The moved-from source must have null data, size 0 and capacity 0, otherwise both destructors would release the same block.

Move assignment then takes the storage on into a target that already has elements. The target must end with the original pointer, the alignment of 128 and the four squares. The implementation swaps the two arrays, so the old block of the target ends up in the source. I deliberately do not check that, because a later version that frees the old block immediately would be equally correct for callers. The test uses std::move directly, so I include utility here and do not lean on the array header for it.

Alignment needs a check after growth, not only after the first allocation. The present test reserves 3 chars with an alignment of 64 and looks at that one address. A reallocation that fell back to ordinary alignment could return an address such as 0x1010, which leaves a remainder of 16 when divided by 64, and the present lines would never see it. I fill the three chars, reserve 100000, and check the remainder, the alignment field and all three chars. Storage that happens to be aligned can still hide such a defect in a single run, but the check can never fail for a correct allocator.

The failure test stops once size and capacity are 0 and data is null. That state is only useful if the array can be used afterwards, so I follow it with reserve(3, true) and expect non-null data with size and capacity 3. A failure that left a stale capacity behind would skip the allocation here and be caught by the null check. This call comes after the captured output has been read, so the message comparison is unaffected. The opening comment gets a short remark on copies and moves, because the tests now cover them. All expectations follow from what the array does today, so I expect no change outside the tests.

@@ -2,11 +2,13 @@
  * Checks the growth, assignment, alignment and out-of-memory rules of znDynArray through its
  * public size, capacity, data and alignment fields. reserve with false raises only the capacity,
  * while reserve with true also sets the size. Assignment takes over the source's capacity and
- * alignment as well as its elements.
+ * alignment as well as its elements. A copy has storage of its own, a move hands the storage over.
  */
 #include "core/znDynArray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,14 @@
     for (u64 i = 0; i < size; ++i)
         array[i] = int(i * i);
     return array;
+}
+
+// Expects each of the first count elements to hold the square of its index, as arrayOf fills them.
+void expectSquares(const znDynArray<int>& array, u64 count)
+{
+    ASSERT_GE(array.size, count);
+    for (u64 i = 0; i < count; ++i)
+        EXPECT_EQ(array[i], int(i * i)) << "element " << i;
 }
 
 } // namespace
@@ -52,8 +62,14 @@
     znDynArray<int> array = arrayOf(5, 5);
     array.reserve(100000, false);
     EXPECT_EQ(array.size, 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(array[i], i * i);
+    EXPECT_EQ(array.capacity, 100000u);
+    expectSquares(array, 5);
+
+    // Growing with true raises the size as well; only the first five elements have values.
+    array.reserve(200000, true);
+    EXPECT_EQ(array.size, 200000u);
+    EXPECT_EQ(array.capacity, 200000u);
+    expectSquares(array, 5);
 }
 
 TEST(DynArray, TakesOverTheCapacityOfTheSource)
@@ -64,10 +80,34 @@
     target = source;
     EXPECT_EQ(target.capacity, 8u);
     EXPECT_EQ(target.size, 3u);
-    EXPECT_EQ(target[2], 4);
+    expectSquares(target, 3);
 
     target = znDynArray<int>();
     EXPECT_EQ(target.size, 0u);
+    EXPECT_EQ(target.capacity, 0u);
+}
+
+TEST(DynArray, CopiesIntoStorageOfItsOwn)
+{
+    znDynArray<int> source = arrayOf(8, 3);
+    znDynArray<int> copy(source);
+    EXPECT_EQ(copy.capacity, 8u);
+    ASSERT_EQ(copy.size, 3u);
+    expectSquares(copy, 3);
+    // What is written to one array must not show up in the other.
+    EXPECT_NE(copy.data, source.data);
+    copy[0] = -1;
+    source[1] = -2;
+    EXPECT_EQ(source[0], 0);
+    EXPECT_EQ(copy[1], 1);
+
+    // With equal capacity and alignment the assignment reuses the block it has.
+    const int* const before = copy.data;
+    const znDynArray<int> longer = arrayOf(8, 5);
+    copy = longer;
+    EXPECT_EQ(copy.data, before);
+    EXPECT_EQ(copy.size, 5u);
+    expectSquares(copy, 5);
 }
 
 TEST(DynArray, TakesOverTheAlignmentOfTheSource)
@@ -94,7 +134,32 @@
     // Assigning through a reference to itself must keep both the size and the elements.
     array = same;
     EXPECT_EQ(array.size, 3u);
-    EXPECT_EQ(array[2], 4);
+    EXPECT_EQ(array.capacity, 6u);
+    expectSquares(array, 3);
+}
+
+TEST(DynArray, HandsItsStorageOverWhenMoved)
+{
+    znDynArray<int> source(128);
+    source.reserve(4, true);
+    for (u64 i = 0; i < 4; ++i)
+        source[i] = int(i * i);
+    const int* const storage = source.data;
+
+    znDynArray<int> built(std::move(source));
+    EXPECT_EQ(built.data, storage);
+    EXPECT_EQ(built.alignment, 128u);
+    expectSquares(built, 4);
+    // The source must not keep the block, or it would be freed twice.
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.size, 0u);
+    EXPECT_EQ(source.capacity, 0u);
+
+    znDynArray<int> target = arrayOf(6, 2);
+    target = std::move(built);
+    EXPECT_EQ(target.data, storage);
+    EXPECT_EQ(target.alignment, 128u);
+    expectSquares(target, 4);
 }
 
 TEST(DynArray, EndsEmptyWhenMemoryRunsOut)
@@ -108,6 +173,12 @@
     EXPECT_EQ(array.size, 0u);
     EXPECT_EQ(array.capacity, 0u);
     EXPECT_EQ(array.data, nullptr);
+
+    // The failure must not stick: a request that can be met works again.
+    array.reserve(3, true);
+    ASSERT_NE(array.data, nullptr);
+    EXPECT_EQ(array.size, 3u);
+    EXPECT_EQ(array.capacity, 3u);
 }
 
 TEST(DynArray, AlignsItsStorage)
@@ -115,4 +186,13 @@
     znDynArray<char> array(64);
     array.reserve(3, true);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data) % 64, 0u);
+
+    // Growth may move the block; the new one must be aligned too and hold the old elements.
+    for (u64 i = 0; i < 3; ++i)
+        array[i] = char('a' + i);
+    array.reserve(100000, false);
+    EXPECT_EQ(array.alignment, 64u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array.data) % 64, 0u);
+    for (u64 i = 0; i < 3; ++i)
+        EXPECT_EQ(array[i], char('a' + i));
 }
